The final response tests check the five block switches only in spots. The view test turns off DELAY alone, the SUB's fixed low-pass is compared at a single frequency, and no test checks that an exported file stops naming a block that is switched off. A switch wired to the wrong block, or a block that leaks into the curves while it is off, could pass unnoticed. Please pin what each switch takes in, in decibels and, where it is certain, in phase. Also check that the view and the exported files follow the same switches. Every existing check stays.

The final response is a sum of blocks, and five switches decide which blocks take part. The present tests approach those switches from the side. In the view test, `SetSelected` is called for `FinalResponseSwitch::Delay` only, and only `DelayBox` is read back. If the view exchanged two of the other four switches, for example `Peqs` and `Xover`, that check would still pass.

The SUB path has a similar gap. With XOVER on and three outputs, the third channel is compared with -7.58 dB at index 200. One point fixes the level at 693 Hz, but not the shape of the curve and not its phase. A curve that happens to cross -7.58 dB there would be accepted, and so would one with the right magnitude and no phase at all.

The routing check has the same character. With equalisers at 4 dB and -2 dB and a mix of 0.5 and 0.5, the SUB reads 1 dB and channel index 0 reads 4 dB. The middle channel is not compared there, and neither end of the mix is tried. An average of the two equalisers that ignored `RouteC` and `RouteD` would also give 1 dB.

I want one scenario in which every block carries values of its own, and then to turn the switches on one at a time. If all five sources are loaded throughout, each step checks two things at once: the block whose switch is on arrives, and the four others leave no trace. Separate tests that load only the block under test would miss the second half, which is where a leak shows.

The switches have three faces: the enumerator the view takes, the member of `FinalResponseSelections`, and the name in the exported header. I put these in one small table, `kBlockSwitches`, and the computation, the view and the export tests all walk it. Writing five near-identical blocks in each test would also work, but then the pairing of names would be repeated in three places and could drift apart.

The numbers for the scenario are chosen so that a mix-up is visible. The speakers give 1, 2 and 3 dB, the equalisers give 4 and -2 dB, the crossovers give -10, -20 and -30 dB, and the levels are -6, -5 and -4 dB. With three outputs and PEQS alone, the channels must read 4, -2 and 1 dB. With GAIN alone they must read -6, -5 and -4 dB. I set the levels through `PositionFromLevelDb` and `ApplyPosition`, so that the slider position and the linear gain agree whichever of them the computation reads.

XOVER needs one addition. `FinalResponseSources` holds the crossover curves without the SUB low-pass, so the third channel must be its -30 dB plus the fixed table. `SubLowPassResponse` provides that table over the shared grid, and it is the natural reference. In the existing SUB test I keep the -7.58 dB check, because it is an independent number, and add the comparison with the table at each grid point. Index 200 then has both checks.

Phases need care at the wrap. A low-pass of second order approaches half a turn near the top of the band, and there -180 and 180 degrees mean the same phase. A plain difference could report 360 degrees for two equal angles. `PhaseDistance` takes the remainder over 360 degrees, so it measures the short way round. The middle crossover carries 4.0 rad on purpose: that is about 229.18 degrees before wrapping and about -130.82 degrees after it, so the display range is exercised as well.

DELAY is the block I pin least tightly. It must not change any channel's magnitude, and that is checked at 0 dB. For the phase I set all outputs to zero delay and then place OUT 2 a hundred samples later. At 20 Hz and 48 kHz this is 15 degrees. The layouts carry offsets of a few samples for some outputs, and whether the computation uses the shown delay or the processor's word still has to be checked. For this reason I only ask that the first two channels lie more than 10 degrees apart. With DELAY off the same delays are still in the configuration, and the phases must be exactly those of the block under test.

There is one more case I leave out of the expectations. How the two equalisers' phases are mixed into the SUB is not something I can derive from the checks at hand, so both equalisers keep a phase of zero. Their magnitudes are settled by the existing 1 dB result, and the two ends of the mix follow from it: `RouteC` 1 and `RouteD` 0 must give 4 dB, and the two-output topology, which routes IN 2 alone, must give -2 dB.

After the single steps, all switches go on together. The blocks add in decibels, so the first channel must read 1 + 4 - 10 - 6 = -11 dB at index 200, and the second must read 2 - 2 - 20 - 5 = -25 dB. The SUB must read -30 dB plus the low-pass there. This catches a block that works alone but replaces another one instead of adding to it.

In the view test, the single DELAY check stays and a loop follows it. Each switch is turned off from an all-on state, and all five are read back both through `Selected` and from the configuration. Under the present lines an exchange of `Peqs` and `Xover` passes. In the loop, turning off `Peqs` would leave `PEQBox` true, and the comparison would fail. The view then gets an equaliser of 4 dB, and its curve must read 4 dB with PEQS on and 0 dB with it off. I call `DibujaFinalResponse` explicitly, so the check does not depend on whether `SetSelected` redraws by itself.

For the exported files I check the header and one value. With one switch off, the text must not contain that block's name followed by "on", and it must still contain the other four. I do not spell out the wording for a block that is off, because I have no firm ground for it. The first magnitude in the first file must be 4 dB, or 0 dB when PEQS is the switch that is off. This ties the header to the data below it: a header that follows the switches over values that ignore them would fail.

The tolerances follow the storage. Curves are single precision, and the low-pass table reaches very low levels near the top of the grid, so 1e-3 is comfortable there and still far below any difference between the chosen values. Nothing outside the tests changes, and no existing expectation is removed or widened. The only new include is `<array>`, for the switch table and the curve arrays.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,25 @@
 
 constexpr int kSum = FinalResponseCurves::kSum;
 
+// A block switch as the view takes it, as the configuration keeps it, and the name the
+// exported files give its block.
+struct BlockSwitch {
+    FinalResponseSwitch which;
+    bool FinalResponseSelections::*selection;
+    const char* caption;
+};
+
+constexpr std::array<BlockSwitch, 5> kBlockSwitches{{
+    {FinalResponseSwitch::SpeakersData, &FinalResponseSelections::SpkData, "SPEAKERS DATA"},
+    {FinalResponseSwitch::Peqs, &FinalResponseSelections::PEQBox, "PEQS"},
+    {FinalResponseSwitch::Xover, &FinalResponseSelections::XOVERBox, "XOVER"},
+    {FinalResponseSwitch::Gain, &FinalResponseSelections::GAINBox, "GAIN"},
+    {FinalResponseSwitch::Delay, &FinalResponseSelections::DelayBox, "DELAY"},
+}};
+
+// Degrees between two phases the short way round: -180 and 180 are the same phase.
+double PhaseDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -53,6 +73,10 @@
     }
 
     void AllSwitches(bool on) { config.FinalResponse = {on, on, on, on, on}; }
+    void OnlySwitch(const BlockSwitch& block) {
+        AllSwitches(false);
+        config.FinalResponse.*block.selection = true;
+    }
     // Both views, as the window would draw them one after the other.
     void Compute(int lookAhead = 0) {
         ComputeFinalResponse(config, sources, lookAhead, ResponseView::Magnitude, curves);
@@ -109,6 +133,15 @@
     ApplyThreeOutputs(config, sender);
     Compute();
     EXPECT_NEAR(curves.magnitudeDb[2][200], -7.58, 0.01); // 693 Hz
+    // The whole SUB curve is the fixed low-pass; the other two channels do not have it.
+    const ResponseCurve& lowPass = SubLowPassResponse();
+    for (int j = 0; j <= FrequencyGrid::N; ++j) {
+        EXPECT_NEAR(curves.magnitudeDb[2][j], lowPass.magnitudeDb[j], 1e-3) << j;
+        EXPECT_LT(PhaseDistance(curves.phaseDeg[2][j], WrapPhaseDegrees(lowPass.phaseRad[j])), 1e-3)
+            << j;
+        EXPECT_EQ(curves.magnitudeDb[0][j], 0.0f) << j;
+        EXPECT_EQ(curves.magnitudeDb[1][j], 0.0f) << j;
+    }
     ApplyTwoOutputs(config, sender);
     Compute();
     EXPECT_EQ(curves.magnitudeDb[2][200], 0.0f);
@@ -124,6 +157,75 @@
     Compute();
     EXPECT_NEAR(curves.magnitudeDb[2][10], 1.0, 1e-6);
     EXPECT_NEAR(curves.magnitudeDb[0][10], 4.0, 1e-6);
+    EXPECT_NEAR(curves.magnitudeDb[1][10], -2.0, 1e-6);
+    config.Routing.RouteC = 1.0; // IN 1 only
+    config.Routing.RouteD = 0.0;
+    Compute();
+    EXPECT_NEAR(curves.magnitudeDb[2][10], 4.0, 1e-6);
+    ApplyTwoOutputs(config, sender); // IN 2 only
+    Compute();
+    EXPECT_NEAR(curves.magnitudeDb[2][10], -2.0, 1e-6);
+}
+
+// Every block has values of its own throughout. Alone, a switch takes in its block and no
+// trace of the others; together, the blocks add in dB.
+TEST_F(FinalResponseFixture, EachSwitchTakesInItsOwnBlock) {
+    ApplyThreeOutputs(config, sender);
+    // dB per channel, in the order of kBlockSwitches; the SUB gets half of each equaliser.
+    const double blockDb[5][3] = {{1, 2, 3}, {4, -2, 1}, {-10, -20, -30}, {-6, -5, -4}, {0, 0, 0}};
+    const double crossoverRad[] = {1.0, 4.0, -0.5}; // 4.0 lies beyond half a turn
+    SpeakerCurves speakers;
+    std::array<ResponseCurve, 2> equalisers;
+    std::array<ResponseCurve, 3> crossovers;
+    equalisers[0].magnitudeDb.fill(4.0f);
+    equalisers[1].magnitudeDb.fill(-2.0f);
+    for (int c = 0; c < 3; ++c) {
+        speakers.SpeakerMagnitude[c].fill(static_cast<float>(blockDb[0][c]));
+        crossovers[c].magnitudeDb.fill(static_cast<float>(blockDb[2][c]));
+        crossovers[c].phaseRad.fill(static_cast<float>(crossoverRad[c]));
+        config.Levels[c].ApplyPosition(OutputLevel::PositionFromLevelDb(blockDb[3][c]));
+    }
+    sources.speakers = &speakers;
+    sources.equalisers = {&equalisers[0], &equalisers[1]};
+    sources.crossovers = {&crossovers[0], &crossovers[1], &crossovers[2]};
+    ZeroDelays(config.Delays, false);
+    const DelayLayout layout = OutputDelay::Layout(2, false);
+    config.Delays[1].ApplyPosition(layout.zeroPosition - 100, layout);
+
+    const ResponseCurve& lowPass = SubLowPassResponse();
+    for (std::size_t b = 0; b < kBlockSwitches.size(); ++b) {
+        SCOPED_TRACE(kBlockSwitches[b].caption);
+        const bool xover = kBlockSwitches[b].which == FinalResponseSwitch::Xover;
+        const bool delay = kBlockSwitches[b].which == FinalResponseSwitch::Delay;
+        OnlySwitch(kBlockSwitches[b]);
+        Compute();
+        for (int j = 0; j <= FrequencyGrid::N; j += 25) {
+            for (int c = 0; c < 3; ++c) {
+                const bool fixed = xover && c == 2;
+                const double db = blockDb[b][c] + (fixed ? lowPass.magnitudeDb[j] : 0.0);
+                const double rad =
+                    (xover ? crossoverRad[c] : 0.0) + (fixed ? lowPass.phaseRad[j] : 0.0);
+                EXPECT_NEAR(curves.magnitudeDb[c][j], db, 1e-3) << c << " " << j;
+                if (!delay) {
+                    EXPECT_LT(PhaseDistance(curves.phaseDeg[c][j], WrapPhaseDegrees(rad)), 1e-3)
+                        << c << " " << j;
+                }
+            }
+        }
+        if (delay) { // 100 samples are 15 degrees at 20 Hz
+            EXPECT_GT(PhaseDistance(curves.phaseDeg[1][0], curves.phaseDeg[0][0]), 10.0);
+        }
+    }
+
+    AllSwitches(true);
+    Compute();
+    for (int c = 0; c < 3; ++c) {
+        double total = c == 2 ? lowPass.magnitudeDb[200] : 0.0;
+        for (const auto& block : blockDb) {
+            total += block[c];
+        }
+        EXPECT_NEAR(curves.magnitudeDb[c][200], total, 1e-3) << c;
+    }
 }
 
 // Whatever finite values the curves hold, the final response stays finite: the sum of
@@ -188,6 +290,27 @@
     EXPECT_EQ(plot.YAxis().Title, "Phase");
     view.SetSelected(FinalResponseSwitch::Delay, false);
     EXPECT_FALSE(config.FinalResponse.DelayBox);
+    // Each switch moves its own selection and leaves the other four.
+    for (const BlockSwitch& off : kBlockSwitches) {
+        SCOPED_TRACE(off.caption);
+        AllSwitches(true);
+        view.SetSelected(off.which, false);
+        for (const BlockSwitch& block : kBlockSwitches) {
+            const bool on = block.which != off.which;
+            EXPECT_EQ(view.Selected(block.which), on) << block.caption;
+            EXPECT_EQ(config.FinalResponse.*block.selection, on) << block.caption;
+        }
+    }
+    ResponseCurve peq;
+    peq.magnitudeDb.fill(4.0f);
+    sources.equalisers = {&peq, &peq};
+    view.SetSources(sources);
+    view.SetView(ResponseView::Magnitude);
+    for (const bool on : {true, false}) {
+        view.SetSelected(FinalResponseSwitch::Peqs, on);
+        view.DibujaFinalResponse();
+        EXPECT_NEAR(view.Curves().magnitudeDb[0][10], on ? 4.0 : 0.0, 1e-6);
+    }
     EXPECT_EQ(view.CurveCaption(3), "SUB");
     EXPECT_EQ(view.CurveCaption(4), "ADD");
     ApplyTwoOutputs(config, sender);
@@ -275,6 +398,33 @@
     EXPECT_EQ(filters[10], "Filter 5: ON None");
     EXPECT_EQ(filters[11], "# Filter 5: Parametric Q Adap at the processor's coefficient limit "
                            "has no equivalent type; its coefficients are in the biquad export");
+}
+
+// A block switched off is no longer named as on in any file, and its values are gone too.
+TEST_F(FinalResponseFixture, FrdFilesFollowTheSwitches) {
+    ResponseCurve peq;
+    peq.magnitudeDb.fill(4.0f);
+    sources.equalisers = {&peq, &peq};
+    for (const BlockSwitch& off : kBlockSwitches) {
+        SCOPED_TRACE(off.caption);
+        AllSwitches(true);
+        config.FinalResponse.*off.selection = false;
+        const auto files = FinalResponseFrdFiles(config, sources, 0, "/shows/club.v23");
+        ASSERT_FALSE(files.empty());
+        for (const auto& file : files) {
+            for (const BlockSwitch& block : kBlockSwitches) {
+                const bool named =
+                    file.text.find(std::string(block.caption) + " on") != std::string::npos;
+                EXPECT_EQ(named, block.which != off.which) << file.name << " " << block.caption;
+            }
+        }
+        const auto lines = SplitMeasurementLines(files[0].text);
+        MeasuredPoints points;
+        MeasurementProblem problem;
+        ASSERT_TRUE(ParseFrdText(lines, points, problem)) << problem.line;
+        EXPECT_NEAR(points.magnitudeDb[0], off.which == FinalResponseSwitch::Peqs ? 0.0 : 4.0,
+                    1e-4);
+    }
 }
 
 TEST_F(FinalResponseFixture, FrdFilesHoldWhatTheViewDrawsOncePerFrequency) {
